The texts for rate, feedback, detune, delay and output ignore the maximum length that the host passes. A host with a narrow display may therefore cut them itself. When the limit is positive and the text is too long, shorten it by giving up the plus sign and decimals. Never cut into the whole number, even if it stays too long. A limit of zero or less means no limit, as today.

The functions that format these values take a second `int`, which the header names `longueurMax`, but the definitions leave it unnamed and so cannot honour it. `texteDelai (22.0f, 3)` returns "22.0", four characters for a limit of three. What happens next is up to the host, which probably truncates, and a blind truncation can leave a dangling point as in "22.". The functions know which characters matter least, so the shortening belongs here.

I put the rule in one helper, `dansLaLongueur`, next to `avecDecimales`. It receives the usual text, the value and the limit. If the limit is zero or negative, or the text already fits, the text comes back untouched. Otherwise it tries the value with one decimal and no plus sign, and if that is still too long it returns the rounded whole number. I format the value again instead of using a plain `substring` because a substring truncates digits without rounding, and it can also turn "12.3" into "1" at a limit of one, which is a different value. The last step uses `juce::roundToInt` and not `avecDecimales` with zero decimals, because as far as I know the framework treats zero decimals there as a request for its own default precision.

The plus sign goes before the decimal because it is redundant: a number without a sign reads as positive. `texteSortie (3.5f, 3)` gives "+3.5" today and will give "3.5", whereas keeping the sign would force the text down to a rounded "+4". With this order I also avoid subtracting one from the limit for the sign, which would turn a limit of one into zero, the value that means no limit. `texteReinjection` gains from the same rule: 50 at a limit of two becomes "50" instead of "+50". `texteEntier` stays as it is, since it has neither a plus sign nor decimals to give up.

Some results remain imperfect. A whole number wider than the limit is returned complete, so 22 at a limit of one still gives "22"; I prefer a text that is too long to a wrong number. A minus sign is kept as long as the rounded number is not zero, so -12 at a limit of four gives "-12". Small values lose precision: a rate of 0.02 at a limit of three reads "0.0", which is coarse but is the correct rounding to one decimal.

Existing callers that pass zero keep their texts, and the unit tests already expect "1.0" from `texteVitesse (1.0f, 0)`. New tests should pin down an exact fit, such as 22.0 at a limit of four staying "22.0", then the loss of the plus sign, the loss of the decimals, and the whole number that does not fit. For detune, 12.3 should give "12.3" at four and "12" at three, which covers the branch that goes through `formeGenerale`.

@@ -8,6 +8,17 @@
 juce::String avecDecimales (float valeur, int decimales)
 {
     return juce::String ((double) valeur, decimales);
+}
+
+// `texte` when it fits in `longueurMax` characters (zero or less: no limit), else `valeur`
+// without a plus sign, to one decimal if that fits, or as a whole number, which is never cut.
+juce::String dansLaLongueur (const juce::String& texte, float valeur, int longueurMax)
+{
+    if (longueurMax <= 0 || texte.length() <= longueurMax)
+        return texte;
+
+    const auto uneDecimale = avecDecimales (valeur, 1);
+    return uneDecimale.length() <= longueurMax ? uneDecimale : juce::String (juce::roundToInt (valeur));
 }
 
 // Six significant digits, no trailing zeros ("12", "12.3"), whatever the C locale says.
@@ -35,9 +46,9 @@
 }
 } // namespace
 
-juce::String texteVitesse (float valeur, int)
+juce::String texteVitesse (float valeur, int longueurMax)
 {
-    return avecDecimales (valeur, valeur < 1.0f ? 2 : 1);
+    return dansLaLongueur (avecDecimales (valeur, valeur < 1.0f ? 2 : 1), valeur, longueurMax);
 }
 
 juce::String texteEntier (float valeur, int)
@@ -45,20 +56,22 @@
     return juce::String (juce::roundToInt (valeur));
 }
 
-juce::String texteReinjection (float valeur, int)
+juce::String texteReinjection (float valeur, int longueurMax)
 {
     const auto n = juce::roundToInt (valeur);
-    return n > 0 ? "+" + juce::String (n) : juce::String (n);
+    const auto texte = n > 0 ? "+" + juce::String (n) : juce::String (n);
+    return dansLaLongueur (texte, valeur, longueurMax);
 }
 
-juce::String texteDesaccord (float valeur, int)
+juce::String texteDesaccord (float valeur, int longueurMax)
 {
-    return valeur < 10.0f ? avecDecimales (valeur, 1) : formeGenerale (valeur);
+    const auto texte = valeur < 10.0f ? avecDecimales (valeur, 1) : formeGenerale (valeur);
+    return dansLaLongueur (texte, valeur, longueurMax);
 }
 
-juce::String texteDelai (float valeur, int)
+juce::String texteDelai (float valeur, int longueurMax)
 {
-    return avecDecimales (valeur, 1);
+    return dansLaLongueur (avecDecimales (valeur, 1), valeur, longueurMax);
 }
 
 juce::String texteCoupeHaut (float valeur, int)
@@ -71,10 +84,10 @@
     return juce::String (juce::roundToInt (valeur));
 }
 
-juce::String texteSortie (float valeur, int)
+juce::String texteSortie (float valeur, int longueurMax)
 {
     const auto texte = avecDecimales (valeur, 1);
-    return valeur > 0.04f ? "+" + texte : texte;
+    return dansLaLongueur (valeur > 0.04f ? "+" + texte : texte, valeur, longueurMax);
 }
 
 bool exposantDemesure (const juce::String& texte)
